The psionic beam tests follow one player cruiser only: the first to go over to the computer, and only until its first return. A second cruiser struck in the same fight, or the same one struck again, goes unnoticed. The repeated game is compared by checksums and the first turning alone, and the loaded game by checksums and one return. Follow all three cruisers through the fight, and require the repeated game and both loaded games to show the same changes of side, returns and orders on return. A loaded game must also start with each cruiser on its saved side.

Run watches the fight through four scalar fields of PsionicRun: victim, turnedAt, backAt and orderWhenBack. While victim is 0, it searches the craft list for a concord cruiser that is on team 2 and has a timed psionic insanity on it. Once it finds one, it only waits for that handle to return to team 1. When backAt is set, neither branch does anything more, so the rest of the 1500 cycles passes without any watching.

This is narrower than the fight itself. Three player cruisers stand near the computer's cruiser, and the first test already allows for a second beam: its upper bound is twice the beam's time because a renewed change is possible. A second beam may just as well strike another cruiser, or strike the first one again after its return. The present fields have no room for either event.

The comparisons inherit that limit. The repeated game is held to the same checksums and the same turnedAt, but its return and its order on return are not compared. The loaded games are held to the checksums and to backAt, but not to the order. Checksums are the strict proof of lockstep, and I keep them, but a mismatch there gives only numbers. A record of who changed sides and when tells the reader which part of the beam's behaviour went wrong.

The saved-game test has one more weak point. It compares after.backAt with whole.backAt without first requiring that whole.backAt is set. If the cruiser never came back in either game, both values would be 0 and the comparison would pass without having tested a return. The test should require that the first return happens after the save, because that is the case it exists for.

I replace the scalars with a list of turns. Each CruiserTurn holds the cruiser, the cycle it went over, the cycle it came back and the order it had at that moment. A turn with backAt at 0 is still open. A cruiser struck twice gets two entries, and a beam that renews a change already in progress only lengthens the open entry, which matches the existing upper bound.

I identify a cruiser by its place among the player's three rather than by its handle. Handles have to survive a save, since the saved-game test already looks its victim up by the saved handle. Whether two separately opened games hand out equal handles is a different question that I would still have to check. The place avoids it, because Outnumber already relies on the order of that list when it takes the first of the player's cruisers. The handles stay in PsionicRun, where they serve to find the cruisers.

The handles are collected at kPlaceAt, after Outnumber succeeds, so watching begins in cycle 5. Nothing is lost by that, because the computer's cruiser is moved into the group only in that cycle. A cruiser counts as turned under the same condition as before: team 2 together with FindTimedPsionicInsanity. A cruiser counts as back when it is live and on team 1, also as before.

A cruiser may be destroyed while it is turned. The handle lookup then gives null, WatchCruisers skips it, and its turn stays open to the end. That is a valid result, and both games must agree on it. I do not require every turn to end, and I do not extend the checks on duration and the attack order to later turns. Those expectations stand for the first turn, and I have no proof that a later one could not end early for another reason, so later turns are only compared between games.

A loaded game starts in the middle of the record, so its PsionicRun needs the history up to the save. AtSave copies the turns that began by savedAt and reopens those that ended later, by setting backAt to 0 and the order to -1. The loaded game must then find those returns itself. Copying the finished turns without reopening them would make the final comparison partly compare the whole run with itself.

Suppose the first cruiser goes over in cycle 200. The save then falls in cycle 290, and with a beam of 20 s and cycles of 33 ms the return comes near cycle 806. Suppose also that the second cruiser goes over in cycle 400 and returns near cycle 1006. Under the present lines the run holds turnedAt 200 and backAt 806, and the second cruiser leaves no trace in the record. Under the new lines the list has two entries, one for place 0 and one for place 1, each with its own cycles and order.

For a game loaded from that save, the present lines seed turnedAt with 200 and compare only the return in cycle 806. With the new lines the seed is one open turn, for place 0 from cycle 200. The second turn began after cycle 290, so it is not in the seed, and the loaded game must produce it. If the loaded game turned the third cruiser instead of the second, the final comparison would show place 2 against place 1.

The state right after loading deserves its own check. The test now asks only that the victim exists and is on team 2. I keep both checks and add the teams of all three cruisers as they stood at the save, with -1 for one that is gone. This catches a loader that puts a turned cruiser on the right side but moves one of the others, and it does so before any cycle has run.

The alternative would be to keep the scalars and add a second set for a second victim. That only moves the limit from one turn to two and doubles the branches in the loop. Recording each cruiser's team in every cycle would also work, but a failure would print long rows of numbers. The list of turns is short, and a PrintTo function lets the test framework show each entry in words.

Everything rests on game state that the checksums are probably already sensitive to, so the stronger comparisons should hold wherever the checksum comparisons hold. The moment of the save does not change: it is still 90 cycles after the first turn. The checks on the first turn's length and order keep their bounds and values, and only the place they read from is different.

@@ -5,10 +5,12 @@
 // the struck cruiser
 // goes over to the computer for the beam's time and comes back to attack.
 // The uninterrupted game runs alike twice, and a game saved while the
-// cruiser is turned goes on with its checksums. The player's clairvoyance
+// cruiser is turned goes on with its checksums; in both, the player's three
+// cruisers change sides and return alike. The player's clairvoyance
 // gives the team a second's sight of its target.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,30 @@
 // Saved this long after the turn, well inside the beam's 20 s.
 constexpr int kSaveAfterTurn = 90;
 
+// One stay of a player's cruiser under the computer's team; backAt is 0
+// while it has not come back.
+struct CruiserTurn {
+    size_t cruiser = 0;  // its place among the player's three
+    int turnedAt = 0, backAt = 0;
+    int32_t orderWhenBack = -1;
+    bool operator==(const CruiserTurn& o) const {
+        return cruiser == o.cruiser && turnedAt == o.turnedAt && backAt == o.backAt &&
+               orderWhenBack == o.orderWhenBack;
+    }
+};
+
+// How a failed comparison shows a turn.
+void PrintTo(const CruiserTurn& turn, std::ostream* os) {
+    *os << "cruiser " << turn.cruiser << " turned at " << turn.turnedAt << ", back at " << turn.backAt
+        << " with order " << turn.orderWhenBack;
+}
+
 struct PsionicRun {
     std::vector<uint32_t> checksums;
-    int turnedAt = 0, backAt = 0, savedAt = 0;
-    uint32_t victim = 0;
-    int32_t orderWhenBack = -1;
+    std::vector<uint32_t> cruisers;  // the handles of the player's three
+    std::vector<CruiserTurn> turns;  // in the order they began
+    int savedAt = 0;
+    std::vector<int32_t> teamsWhenSaved;
 };
 
 class EffectBeamsSkirmish : public WeaponsSkirmishFixture {
@@ -80,33 +101,61 @@
         team->MultipleFire = true;
     }
     static void Cycle(int cycle) { PlayTwoPlaceCycle(cycle, kCycleMs); }
-    // The player's cruisers watched every cycle: the first to go over to
-    // team 2 under a team change, and its return.
-    void Run(int first, int last, PsionicRun& run, bool save, uint32_t victim = 0) {
-        run.victim = victim;
+    // The teams of the player's three cruisers now; -1 for one that is gone.
+    static std::vector<int32_t> CruiserTeams(const PsionicRun& run) {
+        std::vector<int32_t> teams;
+        for (uint32_t handle : run.cruisers) {
+            GameObject* c = HandleToLiveGameObject(handle);
+            teams.push_back(c ? c->GetTeam() : -1);
+        }
+        return teams;
+    }
+    // A cruiser seen on team 2 under a team change begins a turn; its return
+    // to team 1 ends it. The turn of one destroyed meanwhile stays open.
+    static void WatchCruisers(int cycle, PsionicRun& run) {
+        for (size_t i = 0; i < run.cruisers.size(); ++i) {
+            auto* c = dynamic_cast<Craft*>(HandleToLiveGameObject(run.cruisers[i]));
+            if (!c) continue;
+            CruiserTurn* current = nullptr;
+            for (CruiserTurn& turn : run.turns)
+                if (turn.cruiser == i && !turn.backAt) current = &turn;
+            if (!current) {
+                if (c->GetTeam() == 2 && FindTimedPsionicInsanity(c))
+                    run.turns.push_back(CruiserTurn{i, cycle, 0, -1});
+            } else if (c->GetTeam() == 1) {
+                current->backAt = cycle;
+                current->orderWhenBack = c->GetNewOrder().what;
+            }
+        }
+    }
+    // What the run knew when it was saved: a turn that ended later is open.
+    static PsionicRun AtSave(const PsionicRun& whole) {
+        PsionicRun run;
+        run.cruisers = whole.cruisers;
+        for (CruiserTurn turn : whole.turns) {
+            if (turn.turnedAt > whole.savedAt) continue;
+            if (turn.backAt > whole.savedAt) {
+                turn.backAt = 0;
+                turn.orderWhenBack = -1;
+            }
+            run.turns.push_back(turn);
+        }
+        return run;
+    }
+    // The player's cruisers are watched every cycle from the placing on.
+    void Run(int first, int last, PsionicRun& run, bool save) {
         for (int cycle = first; cycle <= last; ++cycle) {
             if (cycle == kPlaceAt) {
                 Outnumber();
                 if (HasFatalFailure()) return;
+                for (Craft* c : Cruisers(1, "concord_cruiser.odf")) run.cruisers.push_back(c->GetHandle());
             }
             Cycle(cycle);
             run.checksums.push_back(ComputeStateChecksum());
-            if (!run.victim) {
-                for (Craft* c : Craft::GetCraftList())
-                    if (std::string(c->GetOdfName()) == "concord_cruiser.odf" && c->GetTeam() == 2 &&
-                        FindTimedPsionicInsanity(c)) {
-                        run.victim = c->GetHandle();
-                        run.turnedAt = cycle;
-                    }
-            } else if (!run.backAt) {
-                GameObject* v = HandleToLiveGameObject(run.victim);
-                if (v && v->GetTeam() == 1) {
-                    run.backAt = cycle;
-                    run.orderWhenBack = v->GetNewOrder().what;
-                }
-            }
-            if (save && run.turnedAt && cycle == run.turnedAt + kSaveAfterTurn) {
+            WatchCruisers(cycle, run);
+            if (save && !run.turns.empty() && cycle == run.turns[0].turnedAt + kSaveAfterTurn) {
                 run.savedAt = cycle;
+                run.teamsWhenSaved = CruiserTeams(run);
                 cfg_LoadSaveText = 1;
                 ASSERT_EQ(SaveGame(SavePath(true).c_str(), "psionic", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
                 cfg_LoadSaveText = 0;
@@ -137,23 +186,24 @@
     Run(1, kCycles, whole, true);
     ASSERT_FALSE(HasFatalFailure());
     CloseGame();
-    ASSERT_GT(whole.turnedAt, 0) << "no concord cruiser went over within " << kCycles << " cycles";
-    ASSERT_GT(whole.backAt, 0) << "turned at " << whole.turnedAt << ", never back";
-    const float turned = float(whole.backAt - whole.turnedAt) * float(kCycleMs) / 1000.0f;
+    ASSERT_FALSE(whole.turns.empty()) << "no concord cruiser went over within " << kCycles << " cycles";
+    const CruiserTurn& first = whole.turns[0];
+    ASSERT_GT(first.backAt, 0) << "turned at " << first.turnedAt << ", never back";
+    const float turned = float(first.backAt - first.turnedAt) * float(kCycleMs) / 1000.0f;
     // At least the beam's time; a second beam of the computer's while the
     // first lasts renews the change.
     EXPECT_GE(turned, seconds - 0.1f);
     EXPECT_LE(turned, 2.0f * seconds);
-    EXPECT_EQ(whole.orderWhenBack, int32_t(CMD_ATTACK));
+    EXPECT_EQ(first.orderWhenBack, int32_t(CMD_ATTACK));
     ASSERT_GT(whole.savedAt, 0);
 
-    // The same game again: the same checksums every cycle.
+    // The same game again: the same checksums every cycle, the same turns.
     ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
     PsionicRun again;
     Run(1, kCycles, again, false);
     CloseGame();
     ASSERT_EQ(again.checksums, whole.checksums);
-    EXPECT_EQ(again.turnedAt, whole.turnedAt);
+    EXPECT_EQ(again.turns, whole.turns);
 }
 
 // The computer's cruiser rates its special weapons on the fight around it as
@@ -165,19 +215,21 @@
     ASSERT_FALSE(HasFatalFailure());
     CloseGame();
     ASSERT_GT(whole.savedAt, 0);
+    // The loaded games have the first cruiser's return still before them.
+    ASSERT_GT(whole.turns[0].backAt, whole.savedAt);
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
         ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
-        GameObject* victim = HandleToLiveGameObject(whole.victim);
+        PsionicRun after = AtSave(whole);
+        GameObject* victim = HandleToLiveGameObject(whole.cruisers[whole.turns[0].cruiser]);
         ASSERT_NE(victim, nullptr);
         EXPECT_EQ(victim->GetTeam(), 2);
+        EXPECT_EQ(CruiserTeams(after), whole.teamsWhenSaved);
         ASSERT_NO_FATAL_FAILURE(SetTeamRecord());
-        PsionicRun after;
-        after.turnedAt = whole.turnedAt;
-        Run(whole.savedAt + 1, kCycles, after, false, whole.victim);
+        Run(whole.savedAt + 1, kCycles, after, false);
         ASSERT_FALSE(HasFatalFailure());
         ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, whole.savedAt);
-        EXPECT_EQ(after.backAt, whole.backAt);
+        EXPECT_EQ(after.turns, whole.turns);
         CloseGame();
     }
 }
